When the private CUPS server for tests cannot run, unavailable() often does not say why. A failed configuration write names the folder at most, not the file or the reason. A cupsd that exits early still costs the full start limit, and the message carries neither its exit code nor what it printed. A socket path that is too long looks like a slow start.

Make unavailable() name the step that failed and the reason known for it, and report an early exit or an overlong socket path without waiting for the limit. A server that starts must behave as before.

The purpose of unavailable() is to tell someone on another machine why the private server is not there. Its header promises an empty string while the server runs and a reason otherwise. The present lines keep the first half of that promise, but they are weak on the second. I want to go through the ways construction can fail and make each one say what it knows.

The configuration branch comes first. It joins two different failures in one condition: !m_dir.isValid() and a false result from writeConfiguration(). Both produce "cannot write the server's configuration in " followed by m_dir.path(). QTemporaryDir returns an empty path when the folder could not be created, so in that case the sentence simply stops after "in ". When the folder exists but a file cannot be written, the folder is named, but neither the file nor the system's reason is. writeFile() has a QFile with an errorString() in its hands and returns only a bool.

The start is worse, because waitUntilServing() depends on a state that does not move. QProcess changes its state and fills its read buffer only when it handles its own events, either in an event loop or inside one of its waitFor functions. The loop calls QThread::msleep(20) and does neither. The call to waitForStarted(0) is reached only when the state is already NotRunning, so it does not help. A cupsd that is launched and then exits therefore still counts as starting, and the comment about ending the wait at once does not hold for it.

Take a cupsd that prints "bad directive" and exits with code 1 straight away. Under the present lines the loop polls until the deadline of 10 s. Then m_cupsd.readAll() finds nothing buffered, and the message is "cupsd did not start: " followed by whatever log() returns. The printed line is lost, and so is the exit code. With the new lines the first or an early wait sees the exit, and the message reads "cupsd did not start: it exited with code 1", then a line break, then "bad directive" and the log.

The remedy for the loop is to let QProcess do the sleeping. m_cupsd.waitForFinished(20) returns after about 20 ms while cupsd keeps running, so the polling pace stays what it is. During that time it completes the start, collects output and notices the end of the process. After it, state() can be trusted, and NotRunning ends the loop. I try canConnect() before the wait, so a server that already answers is accepted without another pause.

One alternative is to keep msleep and call QCoreApplication::processEvents() in the loop. That would run unrelated events of the test in the middle of a constructor, and it needs an application object, which a test of this kind may not have. Another is to connect to the finished signal, but it would not be delivered without event handling either. waitForFinished() is already used in the same class for stopping, so it fits what is there, and QThread is no longer needed.

To describe the outcome I add a small function, startFailure(), that reads the QProcess after the loop. If the process is still running or starting, the limit was reached, and the text says that there was no answer on the socket within the limit in milliseconds. If error() is FailedToStart, errorString() carries the system's reason. Otherwise the process did run and ended, and exitStatus() separates a crash from an ordinary exit. I leave exitCode() out of the crash text, because Qt documents it as valid only for a normal exit. The order matters: repeated waits that time out leave Timedout in error(), so that value must not be read as the cause.

The overlong socket path needs its own check. canConnect() returns false when the path does not leave room for the terminating null in sun_path, and the loop cannot tell that from a server which is not listening yet. The result is a full wait for something that can never succeed. I move the bound into fitsSocketAddress(), use it in canConnect(), and ask it once in the constructor before anything is written or started. The comparison is the same one negated: a path strictly shorter than sun_path fits, and one of equal length does not. So no path that can work today is refused.

For the files, writeFile() now returns an empty string on success and the path with errorString() otherwise. I also add flush() to its condition. QFile buffers small writes, so on a full disk write() can report the whole size and the failure appears only when the buffer goes out. Without the flush, that case would pass as success and surface later as a confusing cupsd failure. An empty queue list still writes zero bytes and succeeds.

writeConfiguration() keeps its bool result, since its declaration is in the header, and sets m_unavailable itself before it returns false. It is a member function and knows which step broke, so this needs no new declaration. For a folder I can give only its path, because QDir::mkdir() offers no reason. The files are still written in the same order and writing stops at the first failure. When cupsd.conf cannot be opened, the old text ends at the folder, while the new one goes on to cupsd.conf and the system's error.

Callers on the good path should notice nothing. The tests that use this class set CUPS_SERVER from socketPath() and read jobs() and log(), and none of these is affected. What changes is the text of unavailable() in the failure cases, and the time an early exit or an overlong socket path takes to be reported. The beginnings "cupsd did not start: " and "cannot write the server's configuration in " remain for the start and for the files, in case a test looks for them.

A test can pin the path case without a broken cupsd: point TMPDIR at an existing folder with a very long name, construct the server, and expect unavailable() to mention that the socket path is too long. It has to skip where cupsd is not installed, because that check comes first. A second test could point TMPDIR at a missing folder and expect text after the colon. For the early exit, a configuration line that cupsd rejects probably works, but which lines are fatal has to be checked against the installed version. There the test should look for the exit code, and for a duration well below the limit.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -32,20 +31,42 @@
                                       "date-time-at-completed", "job-originating-host-name",
                                       "document-name-supplied", "job-k-octets", "number-of-intervening-jobs"};
 
-bool writeFile(const QString& path, const QByteArray& content)
+// Empty once the content is written, otherwise the path and the reason. The flush brings out
+// errors that buffering would hide, such as a full disk.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// The socket answers only once cupsd listens. The path must leave room for a terminating null in
-// sun_path, which the zeroed address supplies.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Why cupsd is not serving, read from its process once the wait for it has ended.
+QString startFailure(const QProcess& cupsd)
+{
+    if (cupsd.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer on its socket within %1 ms").arg(StartLimitMs);
+    if (cupsd.error() == QProcess::FailedToStart)
+        return cupsd.errorString();
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(cupsd.exitCode());
+}
+
+// The path must leave room for a terminating null in sun_path.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket answers only once cupsd listens. The zeroed address supplies the path's terminating
+// null.
 bool canConnect(const QByteArray& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || size_t(path.size()) >= sizeof address.sun_path)
+    if (fd < 0 || !fitsSocketAddress(path))
         return false;
     std::copy(path.begin(), path.end(), address.sun_path);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -65,17 +86,26 @@
         m_unavailable = QStringLiteral("cupsd is not installed (Debian's cups-daemon)");
         return;
     }
-    if (!m_dir.isValid() || !writeConfiguration(printers, configuration)) {
-        m_unavailable = QStringLiteral("cannot write the server's configuration in ") + m_dir.path();
-        return;
-    }
+    if (!m_dir.isValid()) {
+        m_unavailable = QStringLiteral("cannot create the server's temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    // No connection could ever succeed on such a path, so there is no point in waiting for one.
+    if (!fitsSocketAddress(QFile::encodeName(socketPath()))) {
+        m_unavailable = QStringLiteral("the server's socket path is too long: ") + socketPath();
+        return;
+    }
+    // writeConfiguration sets m_unavailable itself, as it knows what could not be written.
+    if (!writeConfiguration(printers, configuration))
+        return;
     // Merged channels let a single readAll give both stdout and stderr for the failure message.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground as this process's child, so terminate() reaches it. -c and
     // -s name the two configuration files written here.
     m_cupsd.start(cupsd, {"-f", "-c", m_dir.filePath("cupsd.conf"), "-s", m_dir.filePath("cups-files.conf")});
     if (!waitUntilServing())
-        m_unavailable = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + log();
+        m_unavailable = QStringLiteral("cupsd did not start: ") + startFailure(m_cupsd) + QLatin1Char('\n') +
+            QString::fromLocal8Bit(m_cupsd.readAll()) + log();
 }
 
 PrivateCupsServer::~PrivateCupsServer()
@@ -97,8 +127,11 @@
 {
     // mkdir fails on an existing folder, so every folder must be new.
     for (const char* folder : {"etc", "spool", "cache", "state", "tmp", "log"})
-        if (!QDir(m_dir.path()).mkdir(QString::fromLatin1(folder)))
+        if (!QDir(m_dir.path()).mkdir(QString::fromLatin1(folder))) {
+            m_unavailable = QStringLiteral("cannot create the server's folder ") +
+                m_dir.filePath(QString::fromLatin1(folder));
             return false;
+        }
     const auto path = [this](const char* name) { return m_dir.filePath(QString::fromLatin1(name)).toLocal8Bit(); };
     const QByteArray files = "ServerRoot " + path("etc") + "\nRequestRoot " + path("spool") + "\nCacheDir " +
         path("cache") + "\nStateDir " + path("state") + "\nTempDir " + path("tmp") + "\nErrorLog " +
@@ -119,8 +152,15 @@
         queues += "<" + tag + " " + printer.name.toLocal8Bit() + ">\nState Stopped\nAccepting " +
             (printer.acceptsJobs ? "Yes" : "No") + "\nDeviceURI file:///dev/null\n</" + tag + ">\n";
     }
-    return writeFile(m_dir.filePath("cups-files.conf"), files) && writeFile(m_dir.filePath("cupsd.conf"), server) &&
-        writeFile(m_dir.filePath("etc/printers.conf"), queues);
+    QString failure = writeFile(m_dir.filePath("cups-files.conf"), files);
+    if (failure.isEmpty())
+        failure = writeFile(m_dir.filePath("cupsd.conf"), server);
+    if (failure.isEmpty())
+        failure = writeFile(m_dir.filePath("etc/printers.conf"), queues);
+    if (failure.isEmpty())
+        return true;
+    m_unavailable = QStringLiteral("cannot write the server's configuration in ") + failure;
+    return false;
 }
 
 bool PrivateCupsServer::waitUntilServing()
@@ -128,14 +168,15 @@
     const QDeadlineTimer deadline(StartLimitMs);
     const QByteArray socket = QFile::encodeName(socketPath());
     while (!deadline.hasExpired()) {
+        if (canConnect(socket))
+            return true;
+        // Polls every 20 ms, up to StartLimitMs (10 s). Unlike a plain sleep, this wait lets
+        // QProcess collect cupsd's output and notice its end.
+        m_cupsd.waitForFinished(20);
         // A process no longer running, because it failed to start or has exited, ends the wait at
         // once instead of at the deadline.
-        if (m_cupsd.state() == QProcess::NotRunning && !m_cupsd.waitForStarted(0))
+        if (m_cupsd.state() == QProcess::NotRunning)
             return false;
-        if (canConnect(socket))
-            return true;
-        // Polls every 20 ms, up to StartLimitMs (10 s).
-        QThread::msleep(20);
     }
     return false;
 }
